The tests for the follow components let wrong behaviour through. After the fixed follower loses its target, the target stays where it was, so a follower that kept following would still pass. Nothing shows that it moves on an ordinary frame. The rotation tests cannot tell local angles from world angles, and say little about which axes are copied. The yaw-difference test never takes away the first target. The companion's speed is not checked near its cap, nor its facing when its owner walks. Please close these gaps, leaving the components alone.

These tests describe what the follow components promise, so I judge each one by asking which wrong component would still pass it. Several would, for the same reason: the objects are arranged so that the right answer and a plausible wrong answer have the same value. The components themselves are not in question. What I want is arrangements in which the two answers differ, with expectations that follow from the documented behaviour.

The clearest case is the end of the FollowTargetFixed test. The anchor stands at (6, 1, 2) because the target is at (10, 0, 2) and the offset is (4, -1, 0). The test then clears Target, steps once and expects (6, 1, 2). The target does not move in between, so a component that remembered it would compute (10, 0, 2) - (4, -1, 0) and land on (6, 1, 2) again. The check passes whether or not the anchor idles.

The cure is to move the target after clearing the handle. I first let the target go to (0, 3, 1), step, and expect (0, 3, 1) - (4, -1, 0) = (-4, 4, 1). Then I clear the handle, put the target back at (10, 0, 2) and step again. An idle anchor stays at (-4, 4, 1), while one that still followed would go to (6, 1, 2) and fail.

The middle step closes a second gap. At present the anchor reaches its place through a direct call to UpdatePosition, and the only frame after that runs without a target. The header overrides Update to call UpdatePosition, but no check depends on that here. Moving the target and calling only Step makes the expectation rest on the frame itself. The exact comparison remains suitable, since the coordinates are small whole numbers.

For rotation, the important distinction is between local and world angles. FollowTargetRotation is documented as reading the target's local rotation and setting its own world rotation. For a root object both are the same, so a test needs a turned parent to separate them. I put the camera and the map under one deck with a yaw of 50. Reading the camera's world angles would then give wrong input, and writing the map's local rotation would leave it turned by the deck as well.

The same test is the place to cover the axis flags. The check just before it expects {90, 70, 0}, which is one result for one choice of flags. With the camera at {20, 70, 40} and an offset of {5, 10, 15}, every axis has its own number, so a mixed-up axis shows. Choosing x alone should give {25, 10, 15}, y alone {5, 80, 15}, z alone {5, 10, 55}, and all three {25, 80, 55}. An axis that is not chosen receives only its offset.

I run those four choices on one engine and one component instead of building a new scene for each. Each choice takes one more frame, so the loop also shows that the rotation is set afresh every time. If the offset were added to the map's previous rotation, the second case would already be wrong. I avoid a pitch of 90 in these values because Euler angles are degenerate there, and the angle conversion should not become the subject of the test.

The two-target test has the same local and world problem. The camera has a yaw of 100 and the fighter 30, both as roots, and the offset of 5 makes 75. If the fighter hangs under a ship with a yaw of 40, its local yaw is still 30 but its world yaw is 70. The documented behaviour still gives 75, whereas a component reading world yaws would give 100 - 70 + 5 = 35. The existing expectation of 75 becomes stricter without changing.

That test then clears Target2, turns the camera and confirms that the arrow holds. The header says that both targets are needed and that either one missing stops the arrow, yet Target is never the missing one. Clearing it straight away would prove nothing, because Target2 is already empty at that point. So I restore the fighter first and expect 0 - 30 + 5 = -25, which also shows that the component recovers. Only then do I clear Target and turn the fighter to 90. The arrow must stay at -25.

For the companion, the speeds tested are at distances 3, 10 and 1. Twice the square with the square capped at 25 means the cap starts at a distance of 5, and the table has nothing between 3 and 10. A component that jumped to a flat 50 beyond a distance of 3 would pass all three rows. Adding 4, which must give 32, and 6, which would give 72 but must give 50, encloses the cap from both sides. I leave out 5 itself, because the capped and uncapped formulas agree there.

The facing needs its own scene. The table test moves the pet along x, so its place and its owner lie in the same direction, and a Forward().x of 1 is right for both. In the new scene the owner walks to (0, 0, -3) while the pet rests at (-1, 0, 0). The pet's place is then (-1, 0, -3), straight along negative z, and the owner is off to one side. The header says that the pet faces where it goes, so its forward x must be 0 and its forward z must be -1.

I choose negative z over positive z on purpose. An object with no rotation already faces positive z, so a pet that never turned would satisfy a check in that direction. The distance is 3, which gives a speed of 18, and one frame moves the pet by 18 times DeltaTime. The test also checks that x stays at -1, so a pet heading for the owner itself would be caught by its position as well. The tolerance of 1e-4 is the one already used in this file.

I considered reaching into the components to examine their intermediate values, but placing objects so that the outcomes differ needs nothing beyond the public fields and transforms. I keep ExpectEuler for the rotations, since -25 and 335 describe the same rotation and it compares rotations. The comments beside the changed scenes carry the arithmetic, so that a failing number can be traced by hand. The introduction at the top also gains a sentence explaining why some objects hang under a turned parent.

@@ -3,7 +3,8 @@
  * objects in world space with At, set the targets, and run one Step so that Start and the first
  * Update have happened. They then move or clear a target and check whether the follower reacts or
  * holds still. Offsets captured in Start depend on where objects stood before that first Step, so
- * placement has to come first.
+ * placement has to come first. Where a test has to tell local angles from world ones, its objects
+ * hang under a turned parent.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // The captured offset is (5, 0, 0) - (1, 1, 0) = (4, -1, 0). With the target at (10, 0, 2) the
 // anchor belongs at (6, 1, 2), and calling UpdatePosition directly puts it there without waiting
-// for a frame.
+// for a frame. A frame does the same by itself: the target at (0, 3, 1) brings the anchor to
+// (-4, 4, 1).
 TEST(FollowTargetFixed, KeepsTheOffsetItStartedWithAndIdlesWithoutTarget) {
     TestEngine engine;
     SceneObject* target = At("Target", {5, 0, 0});
@@ -45,9 +47,15 @@
     follow->UpdatePosition();
     EXPECT_EQ(anchor->GetTransform().Position(), (Vector3{6, 1, 2}));
 
+    target->GetTransform().SetPosition({0, 3, 1});
+    engine->Step();
+    EXPECT_EQ(anchor->GetTransform().Position(), (Vector3{-4, 4, 1}));
+
+    // The target moves as well, so an anchor that still followed it would go back to (6, 1, 2).
     follow->Target = {};
+    target->GetTransform().SetPosition({10, 0, 2});
     engine->Step();
-    EXPECT_EQ(anchor->GetTransform().Position(), (Vector3{6, 1, 2}));
+    EXPECT_EQ(anchor->GetTransform().Position(), (Vector3{-4, 4, 1}));
 }
 
 // The target's pitch of 20 must be ignored since RotateX is off; its yaw of 70 passes through and
@@ -65,12 +73,45 @@
     ExpectEuler(map->GetTransform().EulerAngles(), {90, 70, 0});
 }
 
-// The yaws give 100 - 30 = 70, and the z offset of 5 makes 75.
+// The deck's yaw of 50 must not show up anywhere: the angles are read from the camera's local
+// rotation and become the map's world rotation. An axis that is not chosen gets its offset alone.
+TEST(FollowTargetRotation, ReadsLocalAnglesAndSetsTheWorldRotationForEachChoiceOfAxes) {
+    TestEngine engine;
+    SceneObject* deck = At("Deck", {0, 0, 0});
+    deck->GetTransform().SetLocalEulerAngles({0, 50, 0});
+    SceneObject* target = At("Camera", {0, 0, 0}, deck);
+    target->GetTransform().SetLocalEulerAngles({20, 70, 40});
+    SceneObject* map = At("Map", {0, 0, 0}, deck);
+    auto* follow = map->AddComponent<FollowTargetRotation>();
+    follow->Target = target->GetHandle();
+    follow->offset = {5, 10, 15};
+    struct Case {
+        const char* axes;
+        bool x, y, z;
+        Vector3 expected;
+    } cases[] = {{"x", true, false, false, {25, 10, 15}},
+                 {"y", false, true, false, {5, 80, 15}},
+                 {"z", false, false, true, {5, 10, 55}},
+                 {"xyz", true, true, true, {25, 80, 55}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.axes);
+        follow->RotateX = k.x;
+        follow->RotateY = k.y;
+        follow->RotateZ = k.z;
+        engine->Step();
+        ExpectEuler(map->GetTransform().EulerAngles(), k.expected);
+    }
+}
+
+// The yaws give 100 - 30 = 70, and the z offset of 5 makes 75. Only local yaws count: with the
+// ship's 40 added to the fighter's yaw the arrow would show 35.
 TEST(FollowTwoTargetRotationYtoZ, TurnsByTheYawDifferenceAndHoldsWithoutBothTargets) {
     TestEngine engine;
     SceneObject* camera = At("Camera", {});
     camera->GetTransform().SetLocalEulerAngles({0, 100, 0});
-    SceneObject* fighter = At("Fighter", {});
+    SceneObject* ship = At("Ship", {0, 0, 0});
+    ship->GetTransform().SetLocalEulerAngles({0, 40, 0});
+    SceneObject* fighter = At("Fighter", {0, 0, 0}, ship);
     fighter->GetTransform().SetLocalEulerAngles({0, 30, 0});
     SceneObject* arrow = At("Arrow", {});
     auto* follow = arrow->AddComponent<FollowTwoTargetRotationYtoZ>();
@@ -85,14 +126,26 @@
     camera->GetTransform().SetLocalEulerAngles({0, 0, 0});
     engine->Step();
     ExpectEuler(arrow->GetTransform().EulerAngles(), {0, 0, 75});
+
+    // With both targets back the arrow turns again: 0 - 30 + 5 = -25.
+    follow->Target2 = fighter->GetHandle();
+    engine->Step();
+    ExpectEuler(arrow->GetTransform().EulerAngles(), {0, 0, -25});
+
+    // Now the camera is the missing one, and the fighter is the one that turns.
+    follow->Target = {};
+    fighter->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    engine->Step();
+    ExpectEuler(arrow->GetTransform().EulerAngles(), {0, 0, -25});
 }
 
 // Speed is twice the squared distance, with the square capped at 25: 3 gives 18, 1 gives 2, and 10
-// would give 200 but stops at 50.
+// would give 200 but stops at 50. The cap sets in at a distance of 5: 4 still gives 32, while 6
+// would give 72 and stops at 50 too.
 TEST(FollowFamilia, TrailsAtTwiceTheSquaredDistanceCappedAtFiftyAndDiesWithItsOwner) {
     struct Case {
         float behind, speed;
-    } cases[] = {{3, 18}, {10, 50}, {1, 2}};
+    } cases[] = {{3, 18}, {10, 50}, {1, 2}, {4, 32}, {6, 50}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.behind);
         TestEngine engine;
@@ -117,3 +170,21 @@
         EXPECT_FALSE(handle);
     }
 }
+
+// The owner walks 3 units along negative z, so the pet's place moves from (-1, 0, 0) to (-1, 0, -3).
+// The pet heads straight for that place at a speed of 18 and faces it, not the owner beside it.
+TEST(FollowFamilia, FacesItsOwnPlaceWhenTheOwnerWalks) {
+    TestEngine engine;
+    SceneObject* owner = At("Owner", {0, 0, 0});
+    SceneObject* pet = At("Pet", {-1, 0, 0}, owner);
+    auto* follow = pet->AddComponent<FollowFamilia>();
+    follow->Target = owner->GetHandle();
+    engine->Step();
+    owner->GetTransform().SetPosition({0, 0, -3});
+    engine->Step();
+    Vector3 position = pet->GetTransform().Position();
+    EXPECT_NEAR(position.x, -1, 1e-4f);
+    EXPECT_NEAR(position.z, -18 * engine->GetTime().DeltaTime(), 1e-4f);
+    EXPECT_NEAR(pet->GetTransform().Forward().x, 0, 1e-4f);
+    EXPECT_NEAR(pet->GetTransform().Forward().z, -1, 1e-4f);
+}
